The monster and ability record tests that expect a refusal check that a JsonError is thrown, but not which member caused it. A document refused for the wrong reason would therefore still pass. The error promises a path to the member where reading stopped, and someone faced with a large bad record depends on that path. Please have the tests pin the path for refused monsters, lists of monsters and abilities. They should also cover numbers too large for their member, fractions, wrong types, null staking and match history, and unknown members with odd values.

The refusal checks in ALevelOfMinusOneOrNullFailsTheMonster are three EXPECT_THROW statements, and each one asks for json::JsonError and nothing more. They cover a level of -1, a level of null, and a list whose second monster has a level of -1. JsonError is the reader's one way of saying that a document could not be read, whatever went wrong in it. These checks therefore prove that something was refused, but not that the level was the reason.

Take {"nftId":"a","level":-1} as an example. Under the present lines the check passes if the reader stops at level, which is the intent. It also passes if some regression makes the reader reject "nftId", because that raises the same exception type. When the path is compared instead, the first case gives "$.level" and passes, while the second gives "$.nftId" and fails with both texts in the message.

The information needed for this exists already. JsonError has a Path() that names the member where reading stopped, with "$" standing for the document itself and a form such as "$.abilities[1].levelRestriction" for nested members. That is a promise to whoever has to find one bad value in a record with more than twenty members. The record tests are a good place to hold the reader to it, since they use the real member tables.

I want one small helper in the anonymous namespace, RefusedPath, which reads a document as T and returns the path from the JsonError, or an empty string when the document is accepted. An accepted document then fails the comparison, because no expected path is empty. It catches JsonError and no other type, so a different exception escapes the helper and fails the test, just as it would fail EXPECT_THROW. Replacing the three throw checks therefore loses nothing.

The alternative is to write a try and catch in each test, or to keep EXPECT_THROW and add a second check for the path. The first repeats the same few lines for every document, and the second reads each document twice. A helper that returns the path keeps a case to a single EXPECT_EQ, and the printed failure shows the document next to the path that came back. I also leave the reason text of the error alone, because its wording can reasonably change while the path should not.

The list case gains the most. For [{"nftId":"a"},{"level":-1}] the present check says that the whole list fails, but a caller also wants to know which monster is at fault. The path there should be "$[1].level", which follows from the documented form of an index after the thing it indexes. The index counts from 0, so I say so in the comment beside the check.

The level needs its upper limit as well as its lower one. Level is a std::uint32_t, so 4294967295 is the largest value it holds, and 4294967296 is the first that would wrap round to 0. The present lines only guard against a negative number wrapping to a huge level. I read the largest value back as 4294967295u and expect the next one to be refused at "$.level", so that an off-by-one error in the range check shows up from either side.

Two more kinds of wrong number belong next to that. A fraction such as 1.5 has to be refused for a whole number, not rounded, and "2" in quotes is a text and not a number. The conventions of the JSON layer state both. The field NextLvl is also useful here, because its JSON name is "xpToNextLevel". Expecting "$.xpToNextLevel" shows that the path uses the name found in documents and not the name of the C++ field.

Paths below the top level deserve their own test. A number among the likes should give "$.likes[1]", a number in place of an attribute record should give "$.attributes[1]", and a number in place of the current skins should give "$.MonsterBodyPart.current". I write MonsterBodyPart with its capital M in the document, since that is its exact JSON name. I would rather not tie this test to how a path is spelled when the letter case differs. When two members are bad, the one that comes first in the document should be named, because that is where reading stops.

The enumeration test needs a matching limit. It shows that 99 and 64 are kept although no enumerator has those numbers, and a reader of that test could conclude that any number goes. An enumeration takes any 32-bit number, so I expect 4294967296 to be refused, both as the tier and as the second genesis. I choose that value and not 2147483648 because it lies beyond 32 bits whether the number is taken as signed or unsigned, so the test does not settle a question that the documentation leaves open.

For staking and match history, the existing test only leaves the members out. Nulls are written as null, so a saved monster without staking comes back with an explicit null, and that has to read as absent too. A number for staking or an array for the match history is a different matter: it is a wrong type and not a way of saying absent. Those two should be refused at "$.staking" and "$.matchHistory".

Stricter checks on known members make the opposite rule worth pinning too. Unknown members are ignored, which lets the server add a member without breaking older clients. I use an unknown object that contains a "level" of -1, together with an unknown list that holds null and 1.5. The monster should still read, with its NftId set and its own Level at 0. That also shows that a nested "level" inside something unknown is not mistaken for the monster's level.

The ability record has only its round trip at the end of the file, so its refusals get a test there. Cost, Power and Accuracy are unsigned whole numbers, and I give each a different bad value: -1, 4294967296 and 0.5. PowerScalingType and BaseScalingType are bound to "powerScaling" and "baseValue", so their paths confirm again that the JSON name is used. The number 1 for isEquippable and the number 5 for secundaryEffect cover a boolean and a nested record.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the reader. The helper uses std::string and std::string_view by name, so I include both headers directly and do not rely on the support header for them. The comment at the top of the file describes what the tests look at, so it should mention the path as well. The one assumption I would confirm by running the tests is the exact spelling of an index directly after "$", which the documented example implies but does not show.

@@ -4,9 +4,13 @@
  * short literals isolate one rule at a time, such as ignored letter case, unknown enumeration
  * numbers or an invalid level. Some tests search the written text as well, because member names,
  * null lists and the derived id show up there. One test looks at copying instead, where lists are
- * shared but plain fields are not.
+ * shared but plain fields are not. Where a document is refused, the tests compare the path in the
+ * error as well, because that path tells a reader which member of a large record was wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Backend/Dbos/AbilityDbo.h"
 #include "Backend/Dbos/MonsterDbo.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using testing::ExpectRoundTrip;
+
+// The path of the member at which reading `document` as T is refused, or an empty string when the
+// document is accepted. Any exception other than JsonError escapes and fails the test.
+template <class T>
+std::string RefusedPath(std::string_view document) {
+    try {
+        json::FromJson<T>(document);
+    } catch (const json::JsonError& error) {
+        return error.Path();
+    }
+    return {};
+}
 
 TEST(MonsterRecords, MonsterRoundTrip) {
     MonsterDbo monster = ExpectRoundTrip<MonsterDbo>(fixtures::Monster);
@@ -52,6 +68,13 @@
     // The energy points are held by value, so a missing member reads as 0. Unlike Staking and
     // MatchHistory, this field cannot tell "not sent" from "zero".
     EXPECT_EQ(monster.CurrentEnergyPoints.Percentage, 0.0f);
+    // A saved record spells absent as null, so null has to read the same as a missing member.
+    monster = json::FromJson<MonsterDbo>(R"({"staking":null,"matchHistory":null})");
+    EXPECT_FALSE(monster.Staking);
+    EXPECT_FALSE(monster.MatchHistory);
+    // A value of the wrong type is not another way to say absent.
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"staking":5})"), "$.staking");
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"matchHistory":[]})"), "$.matchHistory");
 }
 
 TEST(MonsterRecords, IdFollowsNftIdAndIsNeverRead) {
@@ -90,15 +113,48 @@
     ASSERT_EQ(monster.Genesis.size(), 2u);
     EXPECT_EQ(static_cast<int>(monster.Genesis[1]), 64);
     EXPECT_NE(json::ToJson(monster).find(R"("genesis":[1,64])"), std::string::npos);
+    // Only 32-bit numbers are kept. A larger one is refused and not cut down to a valid tier.
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"tier":4294967296})"), "$.tier");
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"genesis":[1,4294967296]})"), "$.genesis[1]");
+}
+
+TEST(MonsterRecords, WholeNumbersHaveToFitTheirMember) {
+    // The largest 32-bit number is still a level. The next one must not wrap round to 0.
+    MonsterDbo monster = json::FromJson<MonsterDbo>(R"({"level":4294967295})");
+    EXPECT_EQ(monster.Level, 4294967295u);
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"level":4294967296})"), "$.level");
+    // A fraction is refused and not rounded, and digits in quotes are a text, not a number.
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"level":1.5})"), "$.level");
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"level":"2"})"), "$.level");
+    // The path carries the JSON name, not the name of the field, which is NextLvl here.
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"xpToNextLevel":-1})"), "$.xpToNextLevel");
+}
+
+TEST(MonsterRecords, ARefusalInsideTheMonsterGivesTheWholePath) {
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"likes":["a",5]})"), "$.likes[1]");
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"attributes":[{},5]})"), "$.attributes[1]");
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"MonsterBodyPart":{"current":5}})"),
+              "$.MonsterBodyPart.current");
+    // Reading stops at the first bad member of the document, whatever the order of the fields.
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"xp":-1,"level":-1})"), "$.xp");
+}
+
+TEST(MonsterRecords, UnknownMembersCannotFailTheMonster) {
+    // The "level" inside the unknown object is not the monster's level, so its -1 does no harm.
+    MonsterDbo monster = json::FromJson<MonsterDbo>(
+        R"({"attack":{"level":-1},"speeds":[null,1.5],"nftId":"a"})");
+    EXPECT_EQ(monster.NftId, "a");
+    EXPECT_EQ(monster.Level, 0u);
 }
 
 TEST(MonsterRecords, ALevelOfMinusOneOrNullFailsTheMonster) {
     // Level is unsigned, so -1 has to be refused before it could wrap round to a huge level.
-    EXPECT_THROW(json::FromJson<MonsterDbo>(R"({"nftId":"a","level":-1})"), json::JsonError);
-    EXPECT_THROW(json::FromJson<MonsterDbo>(R"({"nftId":"a","level":null})"), json::JsonError);
-    // One bad monster fails the whole list, including the valid one before it.
-    EXPECT_THROW(json::FromJson<json::List<MonsterDbo>>(R"([{"nftId":"a"},{"level":-1}])"),
-                 json::JsonError);
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"nftId":"a","level":-1})"), "$.level");
+    EXPECT_EQ(RefusedPath<MonsterDbo>(R"({"nftId":"a","level":null})"), "$.level");
+    // One bad monster fails the whole list, including the valid one before it. The path counts
+    // from 0, so the second monster is number 1.
+    EXPECT_EQ(RefusedPath<json::List<MonsterDbo>>(R"([{"nftId":"a"},{"level":-1}])"),
+              "$[1].level");
     // A text may be null where a number may not: nickname simply becomes a null text.
     MonsterDbo monster = json::FromJson<MonsterDbo>(R"({"nickname":null})");
     EXPECT_TRUE(monster.Nickname.IsNull());
@@ -147,5 +203,18 @@
     EXPECT_EQ(json::EnumName(ability.PowerScalingType), "Mid");
 }
 
+TEST(MonsterRecords, ARefusedAbilityNamesTheJsonMember) {
+    // Cost, Power and Accuracy are unsigned whole numbers, so each of these values has no place.
+    EXPECT_EQ(RefusedPath<AbilityDbo>(R"({"cost":-1})"), "$.cost");
+    EXPECT_EQ(RefusedPath<AbilityDbo>(R"({"power":4294967296})"), "$.power");
+    EXPECT_EQ(RefusedPath<AbilityDbo>(R"({"accuracy":0.5})"), "$.accuracy");
+    // The fields are PowerScalingType and BaseScalingType, but the path uses the keys of the data.
+    EXPECT_EQ(RefusedPath<AbilityDbo>(R"({"powerScaling":4294967296})"), "$.powerScaling");
+    EXPECT_EQ(RefusedPath<AbilityDbo>(R"({"baseValue":4294967296})"), "$.baseValue");
+    // A number stands neither for a boolean nor for a nested record.
+    EXPECT_EQ(RefusedPath<AbilityDbo>(R"({"isEquippable":1})"), "$.isEquippable");
+    EXPECT_EQ(RefusedPath<AbilityDbo>(R"({"secundaryEffect":5})"), "$.secundaryEffect");
+}
+
 }  // namespace
 }  // namespace gorvane
